The tests for the report list pin down its selection only partly. For a selected report that has gone, they check that the view button is disabled, but not that no row is marked. Please cover that, and cover selecting without opening: choosing a report must not show it, a report the list does not hold yet must not become selected, and clearing the selection must leave nothing to view.

The last case in the presentation test sets in.selected to "/logs/gone.log", which is not among the reports, and then checks only that viewSelectedEnabled is false. The presentation also carries selectedRow, and ReportListPresentation documents -1 for a selection whose file is no longer listed. With the present check, a presentReportList that disabled the button but returned row 0 would pass, and the view would then highlight a report the user did not choose. I want the row and the button checked on the same result, together with the row count, so that a stale selection is shown not to disturb the two reports in the list.

The same rule exists one level up, in the view model. The header says that select() takes an optional path and that a path which is not listed selects nothing, while viewLog() both selects and shows. The difference between those two calls is what a user sees as a single click against a double click. It deserves a test that goes through select() and viewSelected() without viewLog(), because viewLog() would hide a select() that opens the sheet too early.

For the unlisted path I prefer a file that really exists over an invented name. The list is a snapshot taken by reload(), so a signal report written after reload() is on disk but not in the list. Selecting it must leave selectedLog() empty, and viewSelected() must then emit no detailRequested. An invented path would also be rejected by an implementation that merely asked the file system, so it would prove less. I make this attempt while nothing is selected, because the header does not spell out whether a refused path also drops an earlier selection, and I do not want the test to settle that by accident.

Then I select the listed error report. With one report in the snapshot, selectedRow is 0 and viewSelectedEnabled is true, but detail() is still empty and the signal count is still 0. Calling viewSelected() brings the count to 1 and fills the detail with "line 1\nline 2". After detailClosed(), selecting std::nullopt empties selectedLog(), and a further viewSelected() leaves the count at 1. That last step matters because a view model that remembered the last shown report would open it again here.

For "/logs/gone.log", the present check looks at one value, false for the button; the new checks expect 2 rows, selectedRow -1 and the same false. I leave the changed() signal out, since the header does not say how often select() emits it, and a count would tie the test to an implementation detail. No production code has to change, because each expectation follows from the documented behaviour.

@@ -113,7 +113,10 @@
     // A path that is not in the list counts as no selection, so the button is not offered for a
     // report that has gone.
     in.selected = u"/logs/gone.log"_s;
-    EXPECT_FALSE(presentReportList(in).viewSelectedEnabled);
+    const ReportListPresentation gone = presentReportList(in);
+    EXPECT_EQ(gone.rows.size(), 2U);
+    EXPECT_EQ(gone.selectedRow, -1);
+    EXPECT_FALSE(gone.viewSelectedEnabled);
 }
 
 TEST(ReportListPresentationTest, AnUnreadableReportSaysSoAndOffersNothingToCopy)
@@ -230,6 +233,39 @@
     EXPECT_TRUE(model.detail()->readable);
 }
 
+TEST_F(ReportListViewModelTest, SelectingTakesOnlyListedReportsAndOpensNothing)
+{
+    const QString report = write(u"error_2026-03-01T17-05-09Z.log"_s, "line 1\nline 2");
+    model.reload();
+    // Written after the reload, so the file exists but the list does not hold it yet.
+    const QString late = write(u"signal_2026-03-01T17-05-10Z.log"_s);
+    QSignalSpy requested(&model, &ReportListViewModel::detailRequested);
+
+    model.select(late);
+    EXPECT_FALSE(model.selectedLog().has_value()) << "the report is not in the list";
+    model.viewSelected();
+    EXPECT_EQ(requested.count(), 0);
+
+    model.select(report); // a single click
+    EXPECT_EQ(model.selectedLog(), report);
+    EXPECT_EQ(model.presentation().selectedRow, 0);
+    EXPECT_TRUE(model.presentation().viewSelectedEnabled);
+    EXPECT_FALSE(model.detail().has_value()) << "selecting alone shows nothing";
+    EXPECT_EQ(requested.count(), 0);
+
+    model.viewSelected();
+    EXPECT_EQ(requested.count(), 1);
+    ASSERT_TRUE(model.detail().has_value());
+    EXPECT_EQ(model.detail()->text, u"line 1\nline 2"_s);
+    model.detailClosed();
+
+    // Without a selection the report shown last must not open again.
+    model.select(std::nullopt);
+    EXPECT_FALSE(model.selectedLog().has_value());
+    model.viewSelected();
+    EXPECT_EQ(requested.count(), 1);
+}
+
 TEST_F(ReportListViewModelTest, AReportGoneOrNotTextStillOpensTheSheetWithANotice)
 {
     // The byte 0xff does not occur in valid UTF-8, so this file exists but cannot be read as such
